The Hawk fixture test is checked for failures with the default unit revision only, and its one broken pin sits in group C. A library that mishandled a bad answer for the first or last group, or failed differently on a revision 4 unit, would go unnoticed. Please cover broken pins at both ends of the group range for revisions 3 and 4, including that a revision 3 unit passes when the fault lies in group R. The existing failure cases should hold at both revisions and also show how far the fixture was questioned.

The loop in `FixtureTestFailures` builds its rig with `THawkRig rig(c.fixture)`, so the revision stays at its default of 3. The only broken pin in its table is pin 7 of group C. That gives the failing side of the fixture test one group and one revision, while the neighbouring test, by its name, expects seventeen groups up to revision three and eighteen from four.

This leaves a real gap. A library could ask about group R on a revision 4 unit and then ignore the answer, and no failure case would notice, because none of them puts a fault there. The same holds for group Q, the last group of a revision 3 unit, and for group A, the first one. The ends of a range are where a loop over groups most easily goes wrong, so faults belong there.

There is a second weakness in the same loop. It checks the result, the message and the lock, but not what the fixture was sent. A failure at group C should come after the echo request and groups A, B and C in order. A silent fixture or a port that cannot be opened should mean that the fixture receives no group request. The rig already exposes `fixture->Received()`, so this is cheap to check.

The fixture options already carry what I need: `brokenGroup` counts from 0 for A, and `brokenPin` is the pin number. Writing 17 for R in each case is hard to read, and the present table already needs a comment to explain that 2 means C. I therefore add a small helper, `BrokenPin`, which takes the group letter and the pin. The tests then speak in the letters that appear in the message.

The expected message also depends on the group and the pin. For group C and pin 7 the present table spells it out: it expects TC00, receives TC07, names pin 07 in group C, and quotes the pin response. Six more literals of that length would hide the two values that matter, so `BrokenPinMessage` builds the text from a letter and a number. I keep the literal in the existing table, so the exact wording stays pinned independently of the helper.

One limit of that helper needs care. The existing expectation shows a pin below ten written as two digits with a leading zero, and it says nothing about larger numbers. `BrokenPinMessage` puts a "0" in front of the number, which is right for a single digit only. I state this in its comment and use pins 1, 4 and 7 in the new cases.

For the conversation I compare the beginning of what was received and not the whole of it. After a failed group the library probably asks the fixture to describe the pin, since the message quotes a pin response, but the exact form of that request is not something this test has to fix. `AskedUpTo` therefore uses `starts_with` on the string from `GroupsUpTo`. It returns a gtest `AssertionResult`, so a failure prints both the expected beginning and what actually arrived.

The new table covers A, J and Q at revision 3, and A, Q and R at revision 4. Breaking a pin in all thirty-five combinations would also work, but each case loads a library, connects to a unit and starts a fixture server. The first group, a middle one and the last one catch the mistakes a group loop is likely to make, at a fraction of that work. Q at revision 4 is worth having because there it is no longer the last group.

Take pin 4 of group R at revision 4. No present failure case produces it, since the present loop cannot choose a revision. With the new case the fixture answers TR04, the export must return false, and the message must be "expected TR00 received TR04", followed by the lines naming pin 04 in group R and its open response. The received text must begin with E, TA, TB and so on, up to TR.

The opposite case matters as much. With the same kind of fault in group R but a revision 3 unit, the test has to succeed, because that unit is never checked beyond Q. Here I can compare the whole received text with `GroupsUpTo('Q')`, since no failure adds any further request. Running the identical fixture at revision 4 in the same test shows that the fault is really there and that the revision alone decides the outcome.

The existing failure cases now run at both revisions through an outer loop. None of the three outcomes should depend on the revision: group C exists in both, the echo comes before any group, and the port has to open before either. The expected messages in the table stay word for word as they are. `SCOPED_TRACE` carries the case name and the revision, so the checks no longer need `c.name` streamed into each of them.

For the conversation the table gets a `lastGroup` member that defaults to `'\0'`, meaning that no group was asked. The broken pin case sets it to 'C', and the other two rows can stay untouched. With 'C' the loop expects the received text to begin with "ETATBTC". With the default it expects no 'T' at all. I do not demand an "E" from the silent fixture, because the point of that case is that the test goes no further than the echo.

I considered adding a revision column to the table instead of an outer loop. That would repeat the long message literals for each revision and invite the two copies to drift apart. The loop also states the intent directly: the same faults give the same texts whichever revision is connected. `THawkRig` already accepts the revision as its second argument, so the rig's interface needs no change.

The constructor comment says that the revision decides how many groups are checked without saying which ones. Since the new cases choose their groups by exactly that rule, I spell it out there: A to Q up to 3, and A to R from 4. Everything stays inside this test file, with no new include, because gtest and `<string>` already provide what the helpers use. `starts_with` requires C++20, which the designated initializers in the fixture options already imply.

@@ -1,6 +1,7 @@
 // The Hawk's own exports through the USB library against a simulated Hawk: the socket's pinout,
 // supply and VPP setting, deactivation, the status lamp, the button, the production step, and the
-// test on the Hawk's fixture, whose pins are checked group by group.
+// test on the Hawk's fixture, whose pins are checked group by group, with pins broken at both ends
+// of the range of groups that the unit's revision has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 struct THawkRig {
   // The model decides the unit's kind: "Hawk" makes a Hawk bootloader unit, and any other model
   // makes a firmware unit, which the Hawk exports refuse. The revision defaults to 3, which
-  // decides how many fixture groups are checked. Members are built in declaration order, so bench
-  // exists before unit and unit exists before the fixture that wraps it.
+  // decides how many fixture groups are checked: A to Q up to 3, A to R from 4. Members are built
+  // in declaration order, so bench exists before unit and unit exists before the fixture that
+  // wraps it.
   explicit THawkRig(const TFixtureOptions& fixtureOptions = {.kind = TFixtureKind::kHawk},
                     uint8_t revision = 3, const std::string& model = "Hawk")
       : unit(bench.AddUnit(
@@ -154,6 +156,30 @@
   return sent;
 }
 
+// Whether the fixture was asked for its echo and then for the groups from A to last, in that
+// order. What came after them is left open: the library may ask about a pin that failed.
+::testing::AssertionResult AskedUpTo(const std::string& received, char last) {
+  const std::string expected = GroupsUpTo(last);
+  if (received.starts_with(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fixture should first receive " << expected << " but received " << received;
+}
+
+// A Hawk fixture on which one socket pin of the group, given by its letter, does not connect.
+TFixtureOptions BrokenPin(char group, uint8_t pin) {
+  return {.kind = TFixtureKind::kHawk, .brokenGroup = uint8_t(group - 'A'), .brokenPin = pin};
+}
+
+// The message the fixture test leaves for such a pin. Pins are written with two digits; this
+// serves the pins 1 to 9.
+std::string BrokenPinMessage(char group, uint8_t pin) {
+  const std::string request = std::string("T") + group;
+  const std::string number = "0" + std::to_string(pin);
+  return "expected " + request + "00 received " + request + number + "\n\rpin " + number +
+         " in group " + group + " failed \n\rthe pin response is PIN " + number + " OPEN   ";
+}
+
 TEST_F(HawkTest, FixtureTestChecksSeventeenGroupsUpToRevisionThreeAndEighteenFromFour) {
   const struct {
     uint8_t revision;
@@ -165,6 +191,45 @@
     EXPECT_TRUE(rig.Call<TethraFn_DBG_HAWK_PRODUCTION_TEST>("DBG_HAWK_PRODUCTION_TEST"))
         << rig.message;
     EXPECT_EQ(rig.fixture->Received(), GroupsUpTo(c.lastGroup));
+  }
+}
+
+TEST_F(HawkTest, FixtureTestNamesTheBrokenPinFromTheFirstGroupToTheLast) {
+  // The first group, one further on and the last one of each revision. Group Q is the last at
+  // revision 3 and the last but one at revision 4.
+  const struct {
+    uint8_t revision;
+    char group;
+    uint8_t pin;
+  } cases[] = {{3, 'A', 1}, {3, 'J', 4}, {3, 'Q', 7}, {4, 'A', 7}, {4, 'Q', 1}, {4, 'R', 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("revision " + std::to_string(c.revision) + ", group " + c.group);
+    THawkRig rig(BrokenPin(c.group, c.pin), c.revision);
+    ASSERT_TRUE(rig.connected) << rig.library.Msg();
+    EXPECT_FALSE(rig.Call<TethraFn_DBG_HAWK_PRODUCTION_TEST>("DBG_HAWK_PRODUCTION_TEST"));
+    EXPECT_EQ(rig.message, BrokenPinMessage(c.group, c.pin));
+    EXPECT_TRUE(AskedUpTo(rig.fixture->Received(), c.group));
+    EXPECT_FALSE(rig.library.Locked());
+  }
+}
+
+TEST_F(HawkTest, FixtureTestMissesNoPinOfGroupRAtRevisionThree) {
+  // The same fault both times: only the revision decides whether it counts.
+  const TFixtureOptions broken = BrokenPin('R', 7);
+  {
+    // Revision 3 has no group R, so the unit passes and the fixture is never asked about it.
+    THawkRig rig(broken, 3);
+    ASSERT_TRUE(rig.connected) << rig.library.Msg();
+    EXPECT_TRUE(rig.Call<TethraFn_DBG_HAWK_PRODUCTION_TEST>("DBG_HAWK_PRODUCTION_TEST"))
+        << rig.message;
+    EXPECT_EQ(rig.fixture->Received(), GroupsUpTo('Q'));
+  }
+  {
+    THawkRig rig(broken, 4);
+    ASSERT_TRUE(rig.connected) << rig.library.Msg();
+    EXPECT_FALSE(rig.Call<TethraFn_DBG_HAWK_PRODUCTION_TEST>("DBG_HAWK_PRODUCTION_TEST"));
+    EXPECT_EQ(rig.message, BrokenPinMessage('R', 7));
+    EXPECT_TRUE(AskedUpTo(rig.fixture->Received(), 'R'));
   }
 }
 
@@ -177,12 +242,15 @@
     // expected. A silent fixture fails the echo check. An unmapped port fails when COM 1 is
     // opened.
     std::string message;
+    // The group at which the test fails; '\0' when it fails before it asks for any group.
+    char lastGroup = '\0';
   } cases[] = {
       {"broken pin",
        {.kind = TFixtureKind::kHawk, .brokenGroup = 2, .brokenPin = 7},
        true,
        "expected TC00 received TC07\n\rpin 07 in group C failed \n\rthe pin response is PIN 07 "
-       "OPEN   "},
+       "OPEN   ",
+       'C'},
       {"silent fixture",
        {.kind = TFixtureKind::kHawk, .silent = true},
        true,
@@ -192,15 +260,26 @@
        false,
        "Could not set up COMM port: Invalid com port number: 1. Try modifying QUILL.INI."},
   };
-  for (const auto& c : cases) {
-    THawkRig rig(c.fixture);
-    ASSERT_TRUE(rig.connected) << rig.library.Msg();
-    if (!c.mapped)
-      rig.bench.MapDeadComPort(1);
-    EXPECT_FALSE(rig.Call<TethraFn_DBG_HAWK_PRODUCTION_TEST>("DBG_HAWK_PRODUCTION_TEST")) << c.name;
-    EXPECT_EQ(rig.message, c.message) << c.name;
-    // The library must release its lock on every failure path as well.
-    EXPECT_FALSE(rig.library.Locked()) << c.name;
+  // Revision 4 has one group more, but these faults show in the same way and with the same texts.
+  for (const uint8_t revision : {uint8_t(3), uint8_t(4)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", revision " + std::to_string(revision));
+      THawkRig rig(c.fixture, revision);
+      ASSERT_TRUE(rig.connected) << rig.library.Msg();
+      if (!c.mapped)
+        rig.bench.MapDeadComPort(1);
+      EXPECT_FALSE(rig.Call<TethraFn_DBG_HAWK_PRODUCTION_TEST>("DBG_HAWK_PRODUCTION_TEST"));
+      EXPECT_EQ(rig.message, c.message);
+      const std::string received = rig.fixture->Received();
+      if (c.lastGroup != '\0') {
+        EXPECT_TRUE(AskedUpTo(received, c.lastGroup));
+      } else {
+        // Every request for a group starts with "T".
+        EXPECT_EQ(received.find('T'), std::string::npos) << received;
+      }
+      // The library must release its lock on every failure path as well.
+      EXPECT_FALSE(rig.library.Locked());
+    }
   }
 }
 
